Loading the settings a second time in one session appends the stored custom colours to those already in memory, so the list doubles and later saves write the duplicates back. After a load, the list should hold just the stored colours. It should stay as it was when the colour group does not exist or reading it fails. Loading and saving of settings groups and colours also repeat the same delicate open, close and warn sequence four times. That sequence should exist once, with the order of loader calls and the warning texts unchanged.

I start with the custom colours, because that is where the present code gives a wrong result. `LoadColors` reads each `CustomColor` entry and calls `CustomColors.push_back(setting.Value)` on the member itself. Nothing in that function empties the list first, so the outcome depends on what the list held before the load as well as on what storage holds.

Take a stored count of 2 with the values "255" and "65280". The first load into an empty list gives those two texts. A second load reads the same two entries and leaves "255", "65280", "255", "65280". `SaveColors` loops up to `CustomColors.size()`, so the next save writes `CustomColor0` to `CustomColor3`, and the duplicates are then in storage.

With more colours this gets worse. Ten stored colours become twenty after a second load, and the stored count probably follows the list's size when everything is saved. The next load then finds a count of 20, logs that it was cut, and reads 16 entries. The user gets a warning about a damaged setting that the program itself produced.

The smallest fix would be a `CustomColors.clear()` before the loop. I reject it because a loader that throws in the middle would then leave a truncated list where a good one had been. The header says that load failures of a group leave the values in memory as they are, and the custom colours should follow the same idea. So I read into a local vector and assign it to `CustomColors` only after every entry has been read.

That settles the failure case. Suppose the list holds "1" and "2", storage holds three entries, and `LoadSetting` raises on the second. Today the list ends as "1", "2" plus the first stored entry. With the new lines `ReadCustomColors` is left by the exception, the assignment never happens, and the list is still "1", "2". The warning beginning "colours not loaded" appears in both versions. The table in `ColorManager` has been read by then and keeps what it took, as it does now.

Two neighbouring cases need a decision. If the colour group was never stored, `OpenGroup` returns false and the list stays untouched, which matches how an unstored settings group keeps its values. If the group opens but the count is 0 or negative, the list becomes empty, where today it would keep its old entries. I think that is right, because a count of 0 means that no custom colours are stored.

The second half of the work concerns structure. `LoadFromLoader`, `SaveToLoader`, `LoadColors` and `SaveColors` each carry the same two nested `try` blocks: open the group, do the work, close it on failure and rethrow, close it on success outside the inner block, and log in the outer handler. The details matter, since closing inside the inner `try` would close twice when the closing itself fails. Four copies mean that four places have to get this right.

I split the sequence into two helpers because `LoadColors` does not fit a single one. It calls `GetSettingNames` before `OpenGroup`, since the loader must not list names while a group is open, and a failure of that listing must also become a warning. `GuardStorage` therefore only turns a `std::exception` into a warning, and `WithOpenGroup` only opens, runs the work and closes. `TransferGroup` combines them for the three callers that need nothing in between.

A small class that closes the group in its destructor is the obvious alternative. I decide against it because `CloseGroup` is allowed to fail, and its failure is logged today. A destructor that throws during unwinding ends the program, and one that swallows the error loses the warning. Keeping the explicit `catch (...)` with a rethrow preserves both, including the case where closing fails after a failed read and the closing error is the one that gets logged.

The helpers are templates over the work so that a lambda can be passed directly, with no `std::function` involved. They stay in the unnamed namespace, and every public signature is as before. Code elsewhere that loads one group by itself, such as the model information form calling `LoadGroup`, probably ends up in `LoadFromLoader` and sees the same sequence of loader calls.

Inside the group functions the order of operations must not move. Loading still calls `KeepInRange` right after each `LoadSetting`, so a number out of range is already replaced if a later setting fails. Saving still writes the settings first and then works through `DeleteList`, so a name in both ends up deleted. Only the code around these loops changes.

The message texts need some care too. `LogStorageFailure` joins a prefix, a colon and the exception's text, and `GuardStorage` builds exactly that string. The warning about the cut count goes through the same `LogStorageWarning`, with the same category and level. One difference is that the prefix containing the group's name is now built on each load or save, even when nothing fails. That is a short string per group beside real storage access, so I accept it.

The count gets its own function, `UsableCustomColorCount`, which logs an excessive value and clamps the result between 0 and `MaxCustomColorCount`. The present loop handles a negative count only implicitly, because its condition fails at once. With the clamp, -3 gives 0 and 20 gives 16 with the warning, which are the same numbers of entries read as today. An index without a stored entry still yields "0", so the later colours keep their positions.

A test should use an in-memory loader and call `LoadAll` twice, expecting the list to equal the stored one after each call. Another should raise from `LoadSetting` on the second custom colour and expect the earlier list, one warning and exactly one `CloseGroup` for the group. I would add a case where `CloseGroup` itself raises after a successful load, checking that it is called once and that the new colours are kept, because the assignment happens before the closing. A count of 0 over a filled list completes the set.

@@ -52,8 +52,19 @@
 constexpr int32_t WarningCategoryGeneral = 4096;
 constexpr int32_t WarningLevel = 3;
 
-void LogStorageFailure(const std::string& what, const std::exception& failure) {
-  LogException(EKorvane(what + ": " + failure.what()), WarningCategoryGeneral, WarningLevel);
+void LogStorageWarning(const std::string& text) {
+  LogException(EKorvane(text), WarningCategoryGeneral, WarningLevel);
+}
+
+// Runs work and turns its failure into a warning that starts with what. Only exceptions derived
+// from std::exception are caught; anything else travels on to the caller.
+template <class TWork>
+void GuardStorage(const std::string& what, const TWork& work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    LogStorageWarning(what + ": " + failure.what());
+  }
 }
 
 // Finds the setting or creates it, so that a name gets one setting in the group; defaultValue
@@ -68,6 +79,67 @@
 // Loading and saving both build the stored names here, counting from 0 ("CustomColor0"). A change
 // to the pattern would hide the colours already stored.
 std::string CustomColorName(size_t index) { return "CustomColor" + std::to_string(index); }
+
+// Opens the storage of the group, runs work and closes the storage again. When the storage does
+// not open, work does not run; nothing was opened, so nothing is closed.
+template <class TWork>
+void WithOpenGroup(TConfigLoader& loader, const TConfigSettingGroup& group, bool create,
+                   const TWork& work) {
+  if (!loader.OpenGroup(group, create)) return;
+  try {
+    work();
+  } catch (...) {
+    // At most one group may be open, so this one is closed before the error travels on;
+    // otherwise the next group would be opened on top of it.
+    loader.CloseGroup(group);
+    throw;
+  }
+  // Stands outside the try, so a failure of the closing itself does not close a second time. A
+  // destructor could not do this, because it must not let that failure out.
+  loader.CloseGroup(group);
+}
+
+// WithOpenGroup for callers that need nothing else from the storage: a failure of the opening,
+// the work or the closing becomes a warning that starts with what.
+template <class TWork>
+void TransferGroup(TConfigLoader& loader, const TConfigSettingGroup& group, bool create,
+                   const std::string& what, const TWork& work) {
+  GuardStorage(what, [&] { WithOpenGroup(loader, group, create, work); });
+}
+
+// The number of custom colours to read for a stored count: 20 gives 16 and a warning, a negative
+// count gives 0.
+int32_t UsableCustomColorCount(int32_t stored) {
+  if (stored > MaxCustomColorCount)
+    LogStorageWarning("custom colour count " + std::to_string(stored) + " cut to " +
+                      std::to_string(MaxCustomColorCount));
+  return std::clamp(stored, 0, MaxCustomColorCount);
+}
+
+// Reads count custom colours from the open group. They are returned as a list of their own, so
+// that a failure half way leaves the caller's list as it was.
+std::vector<std::string> ReadCustomColors(TConfigLoader& loader, TConfigSettingGroup& key,
+                                          int32_t count) {
+  std::vector<std::string> colors;
+  for (int32_t i = 0; i < count; ++i) {
+    // The "0" remains when storage has no entry of that name, so each index still yields one
+    // colour and the later ones keep their positions.
+    TConfigSetting& setting = SettingOf(key, CustomColorName(static_cast<size_t>(i)), "0");
+    loader.LoadSetting(setting);
+    colors.push_back(setting.Value);
+  }
+  return colors;
+}
+
+// Writes the custom colours into the open group under the names ReadCustomColors looks for.
+void WriteCustomColors(TConfigLoader& loader, TConfigSettingGroup& key,
+                       const std::vector<std::string>& colors) {
+  for (size_t i = 0; i < colors.size(); ++i) {
+    TConfigSetting& setting = SettingOf(key, CustomColorName(i), "0");
+    setting.Value = colors[i];
+    loader.SaveSetting(setting);
+  }
+}
 
 }  // namespace
 
@@ -162,48 +234,24 @@
 }
 
 void TConfigSettingGroup::LoadFromLoader(TConfigLoader& loader) {
-  try {
-    // A group that was never stored is not created by loading; its settings keep their values.
-    // Nothing was opened, so nothing is closed.
-    if (!loader.OpenGroup(*this, false)) return;
-    try {
-      for (const auto& setting : Settings) {
-        loader.LoadSetting(*setting);
-        // Checked right after each load, so an out-of-range number is replaced before the next
-        // setting is read, even if a later one fails.
-        setting->KeepInRange();
-      }
-    } catch (...) {
-      // At most one group may be open, so this one is closed before the error travels on;
-      // otherwise the next group would be opened on top of it. The outer handler then logs the
-      // failure.
-      loader.CloseGroup(*this);
-      throw;
+  // A group that was never stored is not created by loading; its settings keep their values.
+  TransferGroup(loader, *this, false, "settings group \"" + Name + "\" not loaded", [&] {
+    for (const auto& setting : Settings) {
+      loader.LoadSetting(*setting);
+      // Checked right after each load, so an out-of-range number is replaced before the next
+      // setting is read, even if a later one fails.
+      setting->KeepInRange();
     }
-    // Stands outside the inner try, so a failure of the closing itself is logged without closing a
-    // second time.
-    loader.CloseGroup(*this);
-  } catch (const std::exception& failure) {
-    LogStorageFailure("settings group \"" + Name + "\" not loaded", failure);
-  }
+  });
 }
 
 void TConfigSettingGroup::SaveToLoader(TConfigLoader& loader) {
-  try {
-    if (!loader.OpenGroup(*this, true)) return;
-    try {
-      for (const auto& setting : Settings) loader.SaveSetting(*setting);
-      // Deleting follows writing, so a name that is both a setting and in DeleteList ends up
-      // removed from storage.
-      for (const std::string& name : DeleteList) loader.DeleteSetting(name);
-    } catch (...) {
-      loader.CloseGroup(*this);
-      throw;
-    }
-    loader.CloseGroup(*this);
-  } catch (const std::exception& failure) {
-    LogStorageFailure("settings group \"" + Name + "\" not saved", failure);
-  }
+  TransferGroup(loader, *this, true, "settings group \"" + Name + "\" not saved", [&] {
+    for (const auto& setting : Settings) loader.SaveSetting(*setting);
+    // Deleting follows writing, so a name that is both a setting and in DeleteList ends up
+    // removed from storage.
+    for (const std::string& name : DeleteList) loader.DeleteSetting(name);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,7 +396,8 @@
   if (!Loader) return;
   for (const auto& group : Groups) group->LoadFromLoader(*Loader);
   // Comes after the groups because LoadColors takes the number of custom colours from the
-  // "korvane" group just loaded.
+  // "korvane" group just loaded. It replaces the custom colours held, so loading twice gives the
+  // same list as loading once.
   LoadColors();
   // GetString raises when the setting is not declared, so the module defaults must be registered
   // before LoadAll.
@@ -374,59 +423,32 @@
   // A temporary group that carries the name for the loader and holds the settings being read. It
   // is not added to Groups, so the loop in LoadAll does not meet it.
   TConfigSettingGroup key(ColorsGroupName);
-  try {
+  // The guard encloses the listing as well as the open group, so a failure of either is logged.
+  GuardStorage("colours not loaded", [&] {
     // The colour table reads the values the key holds by their names; the loader is the only
     // view of the stored key this store has, so it lists them, before the group is opened
     // (the loader's contract). A key that does not exist lists nothing and opens not.
     std::vector<std::string> names;
     Loader->GetSettingNames(key, names);
-    if (!Loader->OpenGroup(key, false)) return;
-    try {
+    WithOpenGroup(*Loader, key, false, [&] {
       ColorManager.LoadFromRegistry(*Loader, key, names);
-      const int32_t count = GetIntDefault("korvane", "customcolorcount", 0);
-      if (count > MaxCustomColorCount)
-        LogException(EKorvane("custom colour count " + std::to_string(count) + " cut to " +
-                              std::to_string(MaxCustomColorCount)),
-                     WarningCategoryGeneral, WarningLevel);
-      // A stored count of 20 reads 16 entries, and a negative count reads none.
-      for (int32_t i = 0; i < std::min(count, MaxCustomColorCount); ++i) {
-        // The "0" remains when storage has no entry of that name, so each index still yields one
-        // colour and the later ones keep their positions.
-        TConfigSetting& setting = SettingOf(key, CustomColorName(static_cast<size_t>(i)), "0");
-        Loader->LoadSetting(setting);
-        CustomColors.push_back(setting.Value);
-      }
-    } catch (...) {
-      Loader->CloseGroup(key);
-      throw;
-    }
-    Loader->CloseGroup(key);
-  } catch (const std::exception& failure) {
-    LogStorageFailure("colours not loaded", failure);
-  }
+      const int32_t count =
+          UsableCustomColorCount(GetIntDefault("korvane", "customcolorcount", 0));
+      // Assigned only once all of them are read: the list is replaced as a whole or, when the
+      // key does not exist or a read fails, not at all.
+      CustomColors = ReadCustomColors(*Loader, key, count);
+    });
+  });
 }
 
 // Like LoadColors it uses Loader without a test; LoadAll and SaveAll return early when there is
 // none.
 void TConfigHandler::SaveColors() {
   TConfigSettingGroup key(ColorsGroupName);
-  try {
-    if (!Loader->OpenGroup(key, true)) return;
-    try {
-      ColorManager.SaveToRegistry(*Loader, key);
-      for (size_t i = 0; i < CustomColors.size(); ++i) {
-        TConfigSetting& setting = SettingOf(key, CustomColorName(i), "0");
-        setting.Value = CustomColors[i];
-        Loader->SaveSetting(setting);
-      }
-    } catch (...) {
-      Loader->CloseGroup(key);
-      throw;
-    }
-    Loader->CloseGroup(key);
-  } catch (const std::exception& failure) {
-    LogStorageFailure("colours not saved", failure);
-  }
+  TransferGroup(*Loader, key, true, "colours not saved", [&] {
+    ColorManager.SaveToRegistry(*Loader, key);
+    WriteCustomColors(*Loader, key, CustomColors);
+  });
 }
 
 // The group need not belong to this store: a caller may pass one it owns itself, and only the
